The conjunct pass picks a rule set by its trigger code, but nothing ties the trigger tables to the rules. If someone adds a rule set and forgets its trigger, lists the same trigger twice, or puts a forward set where a back set belongs, the program still builds. The affected conjuncts then fail to form, or form wrongly, and nobody is told. Please make the build stop on these mistakes, with a message that says which kind of mistake it is. Triggers that have no rules should be rejected too. The conversion of existing text must stay exactly as it is.

The pass has three lookup tables that turn a code into a rule set: `kForwardSet`, `kBack9C` and `kBack21`. Each starts with every entry at `kNoSet`, and then a hand-written list fills in the codes that trigger something. The rules themselves are kept elsewhere, in the rule header, and each rule only carries the name of its set. So adding a set takes two steps in two files, and the second step is easy to forget.

Forgetting it produces no error at all. Suppose a new forward set for the code E1 gets its rules but no row in `buildForwardSets`. The rules are well formed, so a check of the rules alone has nothing to object to. `kForwardSet[0xE1]` keeps the value `kNoSet`, which is a perfectly legal value meaning that the code starts nothing. The text E1 72 then goes through as if the rule did not exist.

A repeated code is the second quiet failure. `buildForwardSets` runs over its rows and assigns `a[t.code] = t.set`, so the last row wins. If someone copies the row for 4B and changes the set to S43 but not the code, `kForwardSet[0x4B]` ends up as S43, and the row for S4B has no effect. `buildBack` has the same weakness, because it is a series of plain assignments into the same kind of array.

The third mistake is a set on the wrong side. Forward and back sets share one enumeration, so `a[0x48] = S4A` inside `buildBack` compiles as readily as `a[0x48] = B48`. The two kinds of rule are written with different assumptions: the output of a back rule also replaces the consonant before the halant, while a forward rule starts at its own trigger. A mix-up would therefore probably produce a wrong glyph rather than just a missing one, which is harder to trace.

All of this is known at compile time, and the tables are already `constexpr`, so the natural place for the checks is a `static_assert`. A run-time check would cost something on each conversion and would report the problem to a user who can do nothing about it. A unit test with sample words helps only if its author remembers to add a word for the new set, which is the same kind of forgetting I want to guard against.

I could check the three finished arrays and leave the builders alone. That would find a set without a trigger, but it is weaker for repeated codes, because an overwritten row leaves no trace in the array. If the lost set happened to be listed under another code as well, the mistake would pass. The rows themselves have to be available to the check, and today they live inside two functions, one as a local list and the other as assignments.

So I put all the rows into one table, `kTriggers`. Each row has the code, the set and the halant that must follow the code. The halant defaults to 00, which marks a forward trigger, so the forward rows stay as short as they are now. One function, `buildSets`, then fills an array from the rows with a given halant, and it replaces both existing builders. The boolean parameter of `buildBack`, which says little at the call site, goes away with them.

The contents of the three arrays must not change. The 28 forward rows carry over with the same codes and sets. The nine consonants before 9C and the two before 21 become rows with 0x9C and 0x21 in the third field. For example, `kBack9C[0x64]` is B64 today and `buildSets(0x9C)` gives B64 again, while `kBack21[0x64]` is `kNoSet` in both cases. The array names and types stay too, so whatever reads them needs no change.

The first check, `triggersAreDistinct`, compares each pair of rows and fails when both the code and the halant are equal. The halant has to be part of the comparison, because one consonant may reasonably have a set before 9C and a different one before 21, and those rows land in different arrays. With the mistaken second row for 4B, the present code builds and silently uses S43. With the new check the build stops and says that a code is listed twice.

The second check, `triggersFitSets`, uses the order of the enumeration, in which the forward sets come first and B27 is the first back set. A set below B27 must have halant 00, and any other set must have a value that `isHalant` accepts, meaning 21 or 9C. This also catches a back row whose halant is left out, and one that has 89, which would end up in none of the three arrays. The dependence on B27 being first deserves a comment, since somebody could add a back set ahead of it.

The third check, `triggersCoverRules`, marks the sets named by the triggers and the sets named by the rules in `kIndex`, and requires the two markings to agree. In the E1 example the new set is marked as having rules but not as having a trigger, so the build fails. The opposite case fails as well: a trigger whose set is empty does no harm by itself, but it most likely means that the rules were filed under another set. I allow two codes to share one set, because nothing in the lookup forbids it.

I keep three separate assertions instead of one combined condition, because a `static_assert` message is a fixed text and cannot name the offending set. Separate messages at least tell the maintainer which of the three mistakes to look for. The compile-time work is small: a pairwise comparison over 39 rows and one walk over the rules, well below what filling the 65536 entries of `kHotPairs` needs.

Order matters for the placement. `triggersFitSets` needs `isHalant`, so the first two checks go where `kForwardSet` is defined now, just before the pair table is built, and `kForwardSet` moves up to join the two back tables. The coverage check follows `kHotPairs`, since a set without a trigger is exactly a set whose rules that table can never announce. The comment at the top of the file should also say where a new set has to be entered, because that is the first thing a maintainer will look for.

No caller notices any of this, as `convert` and `lastHalantBreak` keep their signatures and read the same table values. The existing conversion tests are the right guard for the carried-over rows, and a text such as 64 9C 76, which must still give the single dv glyph, exercises a back row directly. The assertions are tested by every build. Before relying on them I would try each mistake once by hand: leave out a row, repeat a code, and drop the halant from a back row, and confirm that the expected message appears each time.

@@ -20,6 +20,9 @@
 // code, the emptied slots after it, except that a halant consumed as the last
 // code of a pattern keeps its (possibly changed) halant in its own slot. A ya
 // after it can then remove that halant like any other.
+//
+// A new rule set needs a row in kTriggers, which says what code picks it; the
+// build stops when the rows and the rule sets do not fit together.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -82,49 +85,42 @@
 }
 constexpr auto kFollow = buildFollow();
 
-// The forward rule set of each trigger code.
-constexpr std::array<std::uint8_t, 256> buildForwardSets()
+// What picks each rule set: a forward set is picked by the code alone (halant
+// 00), a back set by a full consonant before the given halant.
+struct Trigger {
+    std::uint8_t code;
+    SetId set;
+    std::uint8_t halant = 0;
+};
+constexpr Trigger kTriggers[] = {
+    // Blocker, reph and signs.
+    {0x2D, S2D}, {0x52, S52}, {0x65, S65}, {0x45, S45}, {0x49, S49}, {0x72, S72},
+    // Half forms.
+    {0x47, S47}, {0xB8, SB8}, {0x4F, S4F}, {0x4A, S4A}, {0x58, S58}, {0x42, S42},
+    {0x5F, S5F}, {0x4D, S4D}, {0x56, S56}, {0x53, S53}, {0x4E, S4E}, {0x50, S50},
+    {0x54, S54}, {0x5A, S5A}, {0x4B, S4B}, {0x43, S43}, {0xC1, SC1}, {0x7B, S7B},
+    {0x57, S57}, {0x4C, S4C}, {0xFA, SFA}, {0x3A, S3A},
+    // Full consonants before 9C.
+    {0x27, B27, 0x9C}, {0x44, B44, 0x9C}, {0x46, B46, 0x9C}, {0x66, B66, 0x9C}, {0x51, B51, 0x9C},
+    {0xA6, BA6, 0x9C}, {0x71, B71, 0x9C}, {0x64, B64, 0x9C}, {0x68, B68, 0x9C},
+    // Full consonants before 21.
+    {0x48, B48, 0x21}, {0x7D, B7D, 0x21},
+};
+
+// The sets of the triggers with this halant, by code.
+constexpr std::array<std::uint8_t, 256> buildSets(std::uint8_t halant)
 {
     std::array<std::uint8_t, 256> a{};
     for (auto &x : a)
         x = kNoSet;
-    struct T {
-        std::uint8_t code;
-        SetId set;
-    };
-    for (T t : {T{0x2D, S2D}, T{0x52, S52}, T{0x65, S65}, T{0x45, S45}, T{0x49, S49}, T{0x72, S72},
-                T{0x47, S47}, T{0xB8, SB8}, T{0x4F, S4F}, T{0x4A, S4A}, T{0x58, S58}, T{0x42, S42},
-                T{0x5F, S5F}, T{0x4D, S4D}, T{0x56, S56}, T{0x53, S53}, T{0x4E, S4E}, T{0x50, S50},
-                T{0x54, S54}, T{0x5A, S5A}, T{0x4B, S4B}, T{0x43, S43}, T{0xC1, SC1}, T{0x7B, S7B},
-                T{0x57, S57}, T{0x4C, S4C}, T{0xFA, SFA}, T{0x3A, S3A}})
-        a[t.code] = t.set;
+    for (const Trigger &t : kTriggers)
+        if (t.halant == halant)
+            a[t.code] = t.set;
     return a;
 }
-
-// The back set of a full consonant before 9C, and before 21.
-constexpr std::array<std::uint8_t, 256> buildBack(bool halant21)
-{
-    std::array<std::uint8_t, 256> a{};
-    for (auto &x : a)
-        x = kNoSet;
-    if (halant21) {
-        a[0x48] = B48;
-        a[0x7D] = B7D;
-    } else {
-        a[0x27] = B27;
-        a[0x44] = B44;
-        a[0x46] = B46;
-        a[0x66] = B66;
-        a[0x51] = B51;
-        a[0xA6] = BA6;
-        a[0x71] = B71;
-        a[0x64] = B64;
-        a[0x68] = B68;
-    }
-    return a;
-}
-constexpr std::array<std::uint8_t, 256> kBack9C = buildBack(false);
-constexpr std::array<std::uint8_t, 256> kBack21 = buildBack(true);
+constexpr std::array<std::uint8_t, 256> kForwardSet = buildSets(0);
+constexpr std::array<std::uint8_t, 256> kBack9C = buildSets(0x9C);
+constexpr std::array<std::uint8_t, 256> kBack21 = buildSets(0x21);
 
 constexpr bool isHalant(std::uint8_t c) { return c == 0x21 || c == 0x9C; }
 constexpr bool isHalantGlyph(std::uint8_t c) { return c == 0x21 || c == 0x9C || c == 0x89; }
@@ -140,7 +136,28 @@
 // a in the low byte: the two codes as one little-endian load.
 constexpr unsigned pairIndex(unsigned a, unsigned b) { return a | b << 8; }
 
-constexpr std::array<std::uint8_t, 256> kForwardSet = buildForwardSets();
+// True when no code is listed twice for the same table (the later row would
+// silently replace the earlier one).
+constexpr bool triggersAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size(kTriggers); ++a)
+        for (std::size_t b = a + 1; b < std::size(kTriggers); ++b)
+            if (kTriggers[a].code == kTriggers[b].code && kTriggers[a].halant == kTriggers[b].halant)
+                return false;
+    return true;
+}
+static_assert(triggersAreDistinct(), "ligature triggers: a code is listed twice");
+
+// True when the forward sets have no halant and the back sets have one that
+// the pass looks back from. B27 is the first back set.
+constexpr bool triggersFitSets()
+{
+    for (const Trigger &t : kTriggers)
+        if (t.set < B27 ? t.halant != 0 : !isHalant(t.halant))
+            return false;
+    return true;
+}
+static_assert(triggersFitSets(), "ligature triggers: forward set with a halant, or back set without one");
 
 constexpr std::array<std::uint8_t, 65536> buildHotPairs()
 {
@@ -167,6 +184,22 @@
     return h;
 }
 constexpr std::array<std::uint8_t, 65536> kHotPairs = buildHotPairs();
+
+// True when the sets that have rules are exactly the sets that have a trigger:
+// rules without one would never make a pair hot.
+constexpr bool triggersCoverRules()
+{
+    std::array<bool, kSetCount> triggered{}, filled{};
+    for (const Trigger &t : kTriggers)
+        triggered[t.set] = true;
+    for (const Rule &r : kIndex.rules)
+        filled[r.set] = true;
+    for (std::size_t s = 0; s < kSetCount; ++s)
+        if (triggered[s] != filled[s])
+            return false;
+    return true;
+}
+static_assert(triggersCoverRules(), "ligature triggers: rule set without a trigger, or trigger without rules");
 
 // The codes from which the pass can write a halant glyph: the halants
 // themselves (copied or changed), and the triggers of forward rules that write
